Reading the options INI does lookups whose result cannot matter. Keys are still searched for when their Windows or DEFAULT section is absent, and VertexBufferMethod, AlternateSyncMethod and SleepMargin are searched for even when a setting already in force overrules the file. Avoid this wasted work during start-up. The option values that result must stay exactly as they are today for any file.

IniFile_ReadWindowsOptions asks for its four keys one after another with FindKey("Windows", ...), and nothing first checks that the file has a Windows section. For three of them the condition also tests a g_Runner flag, but the flag comes second. The && operator evaluates its left side first, so the search by section and key name always runs, even when vertexBufferGiven, alternateSync or sleepMarginGiven already rules the key out. ReadOptionsIni has a similar gap: it tests for the DEFAULT section, but only around the orientation keys, so the Debug lookup after that block runs even when the test has just failed.

The remedy is to ask the cheapest deciding question first. One FindSection("Windows") call at the top of the Windows reader ends the function when the section is absent, and each flag moves to the left of its FindKey. In ReadOptionsIni the existing section test becomes an early return, because what follows it reads DEFAULT keys too. This also matches the way both functions already leave when ini is null.

A present key is still searched for twice, once by FindKey and once by GetInt. I considered calling GetInt alone with the current setting as its default, or parsing the key's value directly. Either could change the result for a value that is not a number, depending on how GetInt treats such text, so I leave those pairs alone. The gain is modest, since this is probably start-up work and not per-frame work. A file that has a Windows section and no overriding flags even pays for one extra section lookup. That is acceptable next to the searches saved in the other cases.

Take a file with neither section. Today the Windows reader makes four FindKey calls that all fail, and ReadOptionsIni then fails its DEFAULT test and still looks for Debug. With the change there is one failed FindSection per section and no key search. Now take a file with SleepMargin=12 under Windows while vertexBufferGiven, alternateSync and sleepMarginGiven are all true. Today there are four FindKey calls and g_SleepMargin is left alone. Afterwards there is one FindSection and one FindKey, for CreateTexturesOnDemand, and g_SleepMargin is still left alone. With sleepMarginGiven false, the same file sets it to 12 both before and after.

The early returns rely on FindKey finding nothing in a section that FindSection does not find. That is probably so, but it should be confirmed, in particular that both match section names by the same rules. Swapping the operands is safe as long as FindKey, called on a const IniFile, has no side effects. Tests should pin down that a file with only a DEFAULT section still applies orientation and Debug, that a file with only a Windows section still applies its keys, and that each of the three flags still wins over the file.

@@ -40,10 +40,13 @@
 
 void IniFile_ReadWindowsOptions(const IniFile* ini) {
   if (!ini) return;
+  // Without the section none of the keys below can exist, so one lookup settles them all.
+  if (!ini->FindSection("Windows")) return;
+  // Where a flag can rule a key out, the flag is tested first: it is cheaper than the lookup.
   if (ini->FindKey("Windows", "CreateTexturesOnDemand")) {
     g_CreateTexturesOnDemand = ini->GetInt("Windows", "CreateTexturesOnDemand", 0) != 0;
   }
-  if (ini->FindKey("Windows", "VertexBufferMethod") && !g_Runner.vertexBufferGiven) {
+  if (!g_Runner.vertexBufferGiven && ini->FindKey("Windows", "VertexBufferMethod")) {
     // Runs only when the key exists and vertexBufferGiven is clear, so a value already set that
     // way wins over the file. Value 2 sets only vertexBufferNone and leaves vertexBufferSingle as
     // it was; values outside 0 to 2 change nothing.
@@ -55,10 +58,10 @@
     }
   }
   // Read only while alternateSync is false, so the file can turn it on but never off.
-  if (ini->FindKey("Windows", "AlternateSyncMethod") && !g_Runner.alternateSync) {
+  if (!g_Runner.alternateSync && ini->FindKey("Windows", "AlternateSyncMethod")) {
     g_Runner.alternateSync = ini->GetInt("Windows", "AlternateSyncMethod", 0) != 0;
   }
-  if (ini->FindKey("Windows", "SleepMargin") && !g_Runner.sleepMarginGiven) {
+  if (!g_Runner.sleepMarginGiven && ini->FindKey("Windows", "SleepMargin")) {
     int margin = ini->GetInt("Windows", "SleepMargin", 0);
     // Negative margins clamp to 0: -5 gives 0, while 12 stays 12.
     g_SleepMargin = margin < 0 ? 0 : margin;
@@ -83,16 +86,16 @@
 void ReadOptionsIni(const IniFile* ini) {
   if (!ini) return;
   IniFile_ReadWindowsOptions(ini);
-  if (ini->FindSection("DEFAULT")) {
-    DisplayOrientation o = g_DisplayOrientation;
-    // Changes go to a copy that is stored only when at least one key exists. Using |= rather than
-    // || makes every key be read, not just the keys up to the first one found.
-    bool any = ReadBoolKey(ini, "OrientLandscape", &o.landscape);
-    any |= ReadBoolKey(ini, "OrientLandscapeFlipped", &o.landscapeFlipped);
-    any |= ReadBoolKey(ini, "OrientPortrait", &o.portrait);
-    any |= ReadBoolKey(ini, "OrientPortraitFlipped", &o.portraitFlipped);
-    if (any) g_DisplayOrientation = o;
-  }
+  // Everything from here on reads the DEFAULT section, so without it there is nothing left to do.
+  if (!ini->FindSection("DEFAULT")) return;
+  DisplayOrientation o = g_DisplayOrientation;
+  // Changes go to a copy that is stored only when at least one key exists. Using |= rather than
+  // || makes every key be read, not just the keys up to the first one found.
+  bool any = ReadBoolKey(ini, "OrientLandscape", &o.landscape);
+  any |= ReadBoolKey(ini, "OrientLandscapeFlipped", &o.landscapeFlipped);
+  any |= ReadBoolKey(ini, "OrientPortrait", &o.portrait);
+  any |= ReadBoolKey(ini, "OrientPortraitFlipped", &o.portraitFlipped);
+  if (any) g_DisplayOrientation = o;
   if (ini->FindKey("DEFAULT", "Debug")) {
     g_Runner.debugMode = ini->GetInt("DEFAULT", "Debug", 0) != 0;
     // Turning Debug on also sets debugFlags and makes physics asserts non-fatal; turning it off
